The tests for the sickle twins only prepare actor 0, a party member, as the attacker. These are enemy attacks, so an enemy throwing at the party is never exercised, and neither is the sickle's circle for a throw in that direction.

Please cover an enemy striking the party with both twins: the opening sound, hit frames, end frame, sickles in flight, cuts, and the trip over to the party and back. Run the circle checks from enemy to party as well. Also cover target masks that skip an actor. The present checks should stay as strict as they are.

The fixture sets joint slot 6 only for `fx_harness::actor(0)`. The harness gives every other actor 0xFF in that slot, which means no joint. In the limit fixture, actors 0 to 3 stand at z -2000 as the party and actors 4 to 9 at z 2000 as the enemies. The only attacker that is ready to throw is therefore a party member, although the headers of both effects describe them as enemy attacks.

The circle test has the same bias. It takes one start at z -2000 and one target at z 2000, so the heading from `psx_ratan2` always comes from a positive `dx` and a positive `dz`. An enemy throwing at the party gives a negative `dz`, and thus a heading in another quadrant. A mistake in the sign or range of the heading could pass unnoticed today.

The third gap is the mask. The cases 0x10 and 0x70 select actors without a hole between them. `for_each_target_timed` promises one callback per actor of the mask, spaced by the interval, so a skipped actor should cost no time. An implementation that counted bit positions instead of targets would still satisfy 0x70, so the present cases cannot tell the two apart.

For the attacker I add a small fixture method, `arm`, that sets joint slot 6 of a given actor. `SetUp` calls it for actor 0, so the present tests start from the same state as before. I could set the slot for every actor in `SetUp`, but that would also change the actors that serve as targets in the present cases, and I prefer not to disturb their conditions. Only the new test arms actor 5.

The timeline of a throw from the enemy side follows from what the suite already pins down. One target is struck at frame 17 and the run ends at 39; three targets are struck at 17, 21 and 25 and the run ends at 47. Each further target therefore adds 4 frames to the end. With attacker 5, mask 0x2 should give a single hit on actor 1 at frame 17 and end at 39. Mask 0x5 should give actor 0 at frame 17 and actor 2 at frame 21, and end at 43.

The same arithmetic gives the new row in the present table. Mask 0x50 selects actors 4 and 6, so the hits are {17, 4} and {21, 6} and the end is 43. If the stagger followed bit positions, actor 6 would be struck at 25 instead, and the row would fail. The middle of actors 4 and 6 is also the middle of actors 4, 5 and 6, so a sound panned by the targets should sit where it does for 0x70.

Matching hit frames alone would not show that the sickles really go from the enemy to the party. The harness logs each model with the view-space point it is drawn at, and `attack_log::at_of` reads that point. The camera stands at 6000 on z, so the enemies are at a depth of about 8000 and the party at about 4000. I compare the mean depth of the sickles at frames 0, 17 and 34: they must be deeper at the start and at the end than in the middle.

I compare depths with each other and not with fixed numbers. The exact joint that each twin starts from, and whether frame 0 already shows the first step, are details this test need not fix. At step 17 of 35 a sickle is almost at the far end of its circle, so the difference is close to the whole distance between the two sides. The mean also cancels the sideways offsets of sickles that fly in opposite senses.

For the number of sickles in the air I look at frame 20 in both cases. With mask 0x5, the first throw has been flying for 20 frames and the second for 16, so both are well inside the 35-frame flight. KAMA2 must then show 12 models and KAMA 2. For a single target I check each of the first 40 frames, because nothing overlaps there, and the flashes of frame 0 as well.

The cut count is needed in two tests now, so I move it out of the loop into `cut_quads`, which sums the quads of batches 11 to 15, and `cuts_due`, which gives the expected number for a frame. The expectation is the same as the present one. At frame 15 it gives 4 cuts, at frame 16 it gives 6, at frame 21 one pair is left and it gives 2, and at frame 22 both forms give 0. I do not count cuts when two targets overlap, since the single target already pins their schedule.

The circle checks do not depend on the fixture, so I turn their body into a function, `expect_circle`, that takes the start and the target. The tolerances, the steps and the three tilts stay as they are. The test then calls it once in each direction, with a trace that names the direction. A second copy of the body with the points swapped would be shorter to write, but the two copies could drift apart.

The numbers support the same tolerance for the reverse direction. From party to enemy, `dx` is 1500 and `dz` is 4000, which is an angle of about 233.9 units of 4096. From enemy to party both are negated and the angle is about -1814.1. The rounding to a whole unit is at most one unit either way, which at a radius of 2136 moves the point by a little over 3. That leaves room inside the limit of 8 at the start, and far more inside the 40 allowed half way.

For the opening sound of the enemy's throw I require exactly one logged line and that it is sound 131, but I do not pin its pan. The pan probably depends on where the targets or the attacker stand, and the new cases place them elsewhere. Nothing I know of fixes its value for them, and a guessed number would make the test brittle without protecting anything about the timeline.

The new test follows the pattern of the loops around it, calling `SetUp` and `TearDown` for each twin and case, so every run begins with empty pools and fresh actors. Changing the suite to parameterised tests would be neater, but it would rename the present tests and move many lines for no gain in coverage. The comment at the top of the file gains a sentence about the enemy's side, so that it still describes what the suite holds.

@@ -1,7 +1,8 @@
 // The sickle twins over the frame-log harness: SPECIAL/KAMA2's six sickles and KAMA's one
 // fly 35 frames on circles through the target and back; two cuts a frame on the target in
 // frames 14-16; the hit at frame 17; targets 4 frames apart; a full pool still strikes and
-// a missing set ends on time.
+// a missing set ends on time. An enemy's throw at the party keeps the timeline of a party
+// member's throw at the enemies.
 #include <cstdlib>
 
 #include "effects/enemy/kama.h"
@@ -29,10 +30,11 @@
 class Kama : public limit_fixture {
   protected:
     fx_harness::fake_model sickle;
+    // The attacker's joint slot 6 is its joint 6.
+    static void arm(int attacker) { fx_harness::actor(attacker).joints[6] = 6; }
     void SetUp() override {
         limit_fixture::SetUp();
-        // The attacker's joint slot 6 is its joint 6.
-        fx_harness::actor(0).joints[6] = 6;
+        arm(0);
         for (const twin &t : TWINS)
             t.module->handle = nullptr;
     }
@@ -55,6 +57,30 @@
     for (const std::string &l : lines)
         n += l.find(part) != std::string::npos;
     return n;
+}
+
+// The cuts drawn in a frame: the quads of batches 11-15.
+int cut_quads(const std::vector<std::string> &lines) {
+    int n = 0;
+    for (int b = 11; b <= 15; b++)
+        n += count(lines, "quad batch " + std::to_string(b) + " ");
+    return n;
+}
+
+// The cuts one target shows f frames after its launch: two a frame from 14 to 16, each
+// six frames long.
+int cuts_due(int f) {
+    if (f < 14 || f >= 22) return 0;
+    return 2 * (std::min(f, 16) - std::max(14, f - 5) + 1);
+}
+
+// The mean view depth of the sickles drawn in frame f.
+double sickle_depth(const run_log &r, int f) {
+    const std::vector<std::string> models = attack_log::of_frame(r, f, "model");
+    double sum = 0;
+    for (const std::string &l : models)
+        sum += attack_log::at_of(l)[2];
+    return sum / double(models.size());
 }
 
 TEST_F(Kama, EachTargetIsStruckAtSeventeenAsTheSicklesPass) {
@@ -64,6 +90,7 @@
         int end;
     } cases[] = {
         {0x10, {{17, 4}}, 39},
+        {0x50, {{17, 4}, {21, 6}}, 43}, // the skipped actor costs no time
         {0x70, {{17, 4}, {21, 5}, {25, 6}}, 47},
     };
     for (const twin &t : TWINS)
@@ -93,11 +120,7 @@
             const std::vector<int> models = r.per_frame("model");
             for (int f = 0; f < 40; f++) {
                 EXPECT_EQ(models[size_t(f)], f < 35 ? t.sickles : 0) << "frame " << f;
-                int cuts = 0;
-                for (int b = 11; b <= 15; b++)
-                    cuts += count(r.draws[size_t(f)], "quad batch " + std::to_string(b) + " ");
-                const int live = f < 14 ? 0 : 2 * (std::min(f, 16) - std::max(14, f - 5) + 1);
-                EXPECT_EQ(cuts, f < 22 ? live : 0) << "frame " << f;
+                EXPECT_EQ(cut_quads(r.draws[size_t(f)]), cuts_due(f)) << "frame " << f;
             }
             for (const std::string &l : r.draws[5])
                 if (l.rfind("model", 0) == 0) {
@@ -114,8 +137,7 @@
 // Every sickle is home after 35 steps either way; half way it stands at the far end of its
 // circle (the target, when start and target are level); the two senses mirror each other
 // about the line through start and target.
-TEST_F(Kama, TheSickleCircleRunsThroughTheTargetAndBack) {
-    const psx_svector start = {-1000, -600, -2000, 0}, target = {500, -600, 2000, 0};
+void expect_circle(const psx_svector &start, const psx_svector &target) {
     const int dx = target.x - start.x, dz = target.z - start.z;
     const int16_t heading = int16_t(psx_ratan2(dx, dz));
     for (int16_t tilt : {0, 300, 1023}) {
@@ -156,6 +178,61 @@
     }
 }
 
+TEST_F(Kama, TheSickleCircleRunsThroughTheTargetAndBack) {
+    const psx_svector party = {-1000, -600, -2000, 0}, enemy = {500, -600, 2000, 0};
+    {
+        SCOPED_TRACE("party to enemy");
+        expect_circle(party, enemy);
+    }
+    {
+        SCOPED_TRACE("enemy to party");
+        expect_circle(enemy, party);
+    }
+}
+
+// From the enemies' side, the far one from the camera, the sickles come over to the party
+// and go home on the same timeline.
+TEST_F(Kama, AnEnemyStrikesThePartyOnTheSameTimeline) {
+    const int attacker = 5;
+    const struct {
+        uint16_t mask;
+        std::vector<at> hits;
+        int end;
+    } cases[] = {
+        {0x2, {{17, 1}}, 39},
+        {0x5, {{17, 0}, {21, 2}}, 43},
+    };
+    for (const twin &t : TWINS)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(t.name) + " mask " + std::to_string(c.mask));
+            SetUp();
+            arm(attacker);
+            give_data(t);
+            t.start(c.mask, attacker);
+            const std::vector<std::string> opening = fx_harness::pending();
+            const run_log r = run(70);
+            EXPECT_EQ(opening.size(), 1u);
+            EXPECT_EQ(count(opening, "sound 131 "), 1);
+            EXPECT_EQ(streamed(r), std::vector<at>{});
+            EXPECT_EQ(r.hits, c.hits);
+            EXPECT_EQ(r.end, c.end);
+            // In frame 20 the sickles of every target are in the air.
+            const std::vector<int> models = r.per_frame("model");
+            EXPECT_EQ(models[20], t.sickles * int(c.hits.size()));
+            // Over to the party's side and back.
+            EXPECT_GT(sickle_depth(r, 0), sickle_depth(r, 17));
+            EXPECT_GT(sickle_depth(r, 34), sickle_depth(r, 17));
+            if (c.hits.size() == 1) {
+                EXPECT_EQ(count(r.draws[0], "quad batch 10 "), t.sickles);
+                for (int f = 0; f < 40; f++) {
+                    EXPECT_EQ(models[size_t(f)], f < 35 ? t.sickles : 0) << "frame " << f;
+                    EXPECT_EQ(cut_quads(r.draws[size_t(f)]), cuts_due(f)) << "frame " << f;
+                }
+            }
+            TearDown();
+        }
+}
+
 TEST_F(Kama, AFullPoolStillStrikes) {
     for (const twin &t : TWINS) {
         SCOPED_TRACE(t.name);
